The print tests share one CUPS queue and can spoil each other. If a check fails at the wrong moment in the refused-job or stopped-queue test, the queue stays closed or stopped, and later tests fail for no reason of their own. A job left behind by a failed test can also be taken for a later test's document. The unknown-printer test works only if an earlier test has already selected the queue; run alone, it may print on the machine's real default printer. A failing test should leave a usable queue, failure to restore the queue should be reported, and the unknown-printer test should work alone.

The comment at the top says it openly: the tests share one queue and its state, so their order matters. One test relies on an earlier one having selected the queue, and two others toggle acceptance and the stopped state. That is harmless while every test passes. It becomes a problem when one fails, because the first failure then causes others that have nothing to do with the code they test.

The cause is how Qt Test handles a failing check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function at once, so any statement below a failing check never runs. In aRefusedJobAnswersFalse the cupsaccept call stands at the very end, after the check that lastError gives a reason and after the checks before it. Any failure between cupsreject and cupsaccept leaves the queue refusing jobs.

aStoppedQueueGetsNothing tries to avoid this. It keeps the result of print in a local variable and runs cupsenable before looking at it, and its comment says that a failing check therefore cannot leave the queue stopped. That is not quite true: the queue is already disabled when the fixture is loaded with QVERIFY, so a fixture that fails to load still returns with the queue stopped. The check on cupsdisable itself has the same hole, since a program that times out may already have done its work.

Both tests also ignore whether the restoring program succeeded. The result of accept.waitForFinished(10000) is dropped, and so is that of enable.waitForFinished(10000). If cupsaccept fails, the test passes, and the trouble first shows up in some later test that wants to print.

A second kind of leak concerns jobs rather than queue state. Suppose print wrongly submits a job to the stopped queue. Today cupsenable runs next, so CUPS is free to send that job to the listener, and only then does QVERIFY(!printed) fail. The next test is printsArabicInItalic. It probably prints its own report and waits for a document, and the first one to arrive is the stretch.fr3 report. One fault is then reported as two, and the second message points at Arabic text.

The third dependency is in anUnknownNameKeepsTheSelectedPrinter. Printing::resolvePrinter maps "Default" and unknown names to the printer selected in this process, which is the system default until a print selects another. Run alone, the test has selected nothing, so its first print with "Default" goes to the default printer of the machine, if there is one. The QCOMPARE against m_queue does notice, but only after the job has been sent, possibly to real paper.

For the queue state I want the restoring step in a place that a returning test cannot skip. Qt Test offers exactly that: a private slot named cleanup runs after each test function, including one that failed. A scope guard in each of the two tests would also run on an early return. However, a check inside a guard's lambda would only leave the lambda, and the guard would not be a natural place to deal with leftover jobs. Reordering the statements once more would repeat the approach that already left a gap.

So a test that changes the queue does it through changeQueue, which takes the program to run and the program that undoes it. It appends the undoing program to m_undo before it runs the other one. The order matters: if cupsdisable times out after the scheduler has already stopped the queue, the undo is still noted. cleanup then takes the entries from m_undo, last first, and runs each on the queue. Tests that never touch the state leave the list empty, so cleanup runs no CUPS program for them.

cleanup collects the programs that did not succeed and checks that there are none, naming them in the message. A failed cupsaccept is then charged to the test that closed the queue. The success rule stays the one lpadmin uses now, exit code 0 within 10 seconds. I move it into runTool, and lpadmin becomes a thin call to it, so its callers get the same answer as before.

Leftover jobs need attention only after a failure, which QTest::currentTestFailed reports. In that case cleanup asks Printing::jobStates for this user's jobs and cancels those on m_queue that are waiting or stopped. It does so before it runs the undo programs; otherwise cupsenable could release a held job before it is cancelled. I leave passing tests out deliberately. The scheduler may still be finishing a job whose document has already arrived, and cancelling it would gain nothing.

A cancelled job may already have sent bytes, and a finished one may still have a connection waiting for the event loop. The comment on m_documents says that nextDocument finds the new entry by the count taken before waiting, so whatever arrives before that count does no harm. I therefore let the event loop run for 500 ms after cancelling. This is a margin and not a guarantee: a connection that closes later than that could still be miscounted. Since it costs time only after a failure, I find it acceptable.

For the unknown names, the test itself prints once on m_queue before its loop and takes that document. PrintPdf's contract says that a printer found by name becomes the selected one, so "Default" and "No such printer" then have a known selection to keep. If this first print fails, QVERIFY2 returns before either fallback name is used, so nothing reaches another printer. The checks inside the loop stay as they are.

Take a fixture that does not load in aRefusedJobAnswersFalse. Under the present lines, QVERIFY returns with the queue still rejecting, and any later print on it is refused. Under the new lines m_undo holds "cupsaccept", cleanup runs it, and the following tests find an accepting queue. Now take a print that wrongly returns true on the stopped queue. Today the queue is enabled with the job still on it; afterwards QVERIFY(!report.print()) fails at once, cleanup cancels the held job, and only then does cupsenable run.

No existing check is lost: the refusal, the "is stopped" text and the job id 0 are all still required. The normal run gains one document in the unknown-name test. A maintainer can test the isolation by making a check fail between cupsreject and the end of its test and confirming that only that test fails, and then by running the unknown-name test alone. The comment at the top has to change too, because it tells readers that order matters.

@@ -3,9 +3,11 @@
  * loopback interface owned by this test. initTestCase checks that the scheduler is up, starts the
  * listener and creates the queue with lpadmin. Each test then prepares and prints a report and,
  * where output is expected, calls nextDocument to wait for the bytes that one connection
- * delivered. The tests share one queue and its state, so their order matters: one relies on an
- * earlier test having selected the queue, and two others toggle acceptance and the stopped state
- * of the queue. cleanupTestCase deletes the queue only if setup got as far as creating it.
+ * delivered. The tests share one queue, but none relies on what another did to it: a test that
+ * needs the queue selected selects it itself, and one that closes or stops it does so through
+ * changeQueue. cleanup runs after every test, failed or not; it undoes such changes and, after a
+ * failure, cancels the jobs still on the queue. cleanupTestCase deletes the queue only if setup
+ * got as far as creating it.
  */
 #include "EngineTestSupport.h"
 #include "report/engine/Report.h"
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void printsOnAQueueNamedInAnotherCase();
     void anUnknownNameKeepsTheSelectedPrinter();
     void aRefusedJobAnswersFalse();
@@ -36,25 +39,43 @@
 
 private:
     QByteArray nextDocument();
+    static bool runTool(const QString& program, const QStringList& args);
     bool lpadmin(const QStringList& args);
+    // Runs a CUPS program on the queue and has cleanup run the one that undoes it.
+    bool changeQueue(const QString& program, const QString& undo);
+    void dropLeftoverJobs();
 
     QTcpServer m_listener;
     // Documents in arrival order; nothing removes entries, so nextDocument can find the new one by
     // the count taken before waiting.
     QList<QByteArray> m_documents;
     QString m_queue;
+    // The programs that put the queue back as setup made it; cleanup runs them, last first.
+    QStringList m_undo;
     // Set only after the queue exists, so cleanupTestCase never tries to delete a queue that setup
     // did not create.
     bool m_ready = false;
 };
 
-// Counts as success only when lpadmin exits with code 0 within 10 seconds; a timeout or a failure
-// to start gives false.
+// Counts as success only when the program exits with code 0 within 10 seconds; a timeout or a
+// failure to start gives false.
+bool TestPrint::runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
 bool TestPrint::lpadmin(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("lpadmin"), args);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return runTool(QStringLiteral("lpadmin"), args);
+}
+
+bool TestPrint::changeQueue(const QString& program, const QString& undo)
+{
+    // Noted before the program runs: one that times out may have changed the queue all the same.
+    m_undo.append(undo);
+    return runTool(program, {m_queue});
 }
 
 void TestPrint::initTestCase()
@@ -99,6 +120,43 @@
     m_ready = true;
 }
 
+// Cancels what a failed test left on the queue, so that it does not print during a later test and
+// pass for that test's document.
+void TestPrint::dropLeftoverJobs()
+{
+    if (const auto jobs = Printing::jobStates()) {
+        for (auto it = jobs->cbegin(); it != jobs->cend(); ++it) {
+            const bool unfinished = it->state == Printing::JobState::Waiting
+                || it->state == Printing::JobState::Stopped;
+            // A job that finished in the meantime cannot be cancelled, which is as good.
+            if (unfinished && it->printer == m_queue)
+                Printing::cancelJob(m_queue, it.key());
+        }
+    }
+    // Lets the listener take what those jobs had already sent: nextDocument counts from its own
+    // call, so documents stored by then are not handed to the next test.
+    QTest::qWait(500);
+}
+
+// Runs after every test. A failing check returns from its test at once, so nothing a test does
+// at its end can be relied on to restore the queue.
+void TestPrint::cleanup()
+{
+    // Before the queue is opened again, or a job held on it could print first.
+    if (QTest::currentTestFailed())
+        dropLeftoverJobs();
+    QStringList failed;
+    while (!m_undo.isEmpty()) {
+        const QString program = m_undo.takeLast();
+        if (!runTool(program, {m_queue}))
+            failed.append(program);
+    }
+    // Charged to the test that changed the queue, not to the next one that needs it.
+    const QString message
+        = QStringLiteral("queue not restored by %1").arg(failed.join(QStringLiteral(", ")));
+    QVERIFY2(failed.isEmpty(), qPrintable(message));
+}
+
 void TestPrint::cleanupTestCase()
 {
     if (m_ready)
@@ -152,13 +210,18 @@
 
 void TestPrint::anUnknownNameKeepsTheSelectedPrinter()
 {
-    // The previous test selected the queue by name; "Default" and unknown names keep it.
     Report report;
     report.engineOptions.silentMode = true;
     QVERIFY(report.loadFromFile(EngineTest::fixture(QStringLiteral("stretch.fr3"))));
     QVERIFY(report.prepareReport());
-    // Both names fall back to the queue the previous test selected; each print must deliver a
-    // document of its own.
+    // Printing on the queue by name selects it. Without a selection of its own this test, run
+    // alone, would send the names below to the default printer of the machine.
+    report.printOptions.printer = m_queue;
+    QVERIFY2(report.print(), qPrintable(report.lastError()));
+    QCOMPARE(report.lastPrintResult().printer, m_queue);
+    QVERIFY(EngineTest::pdfToText(nextDocument()).contains(QStringLiteral("row 2")));
+    // Both names fall back to the queue selected above; each print must deliver a document of
+    // its own.
     for (const QString& name : {QStringLiteral("Default"), QStringLiteral("No such printer")}) {
         report.printOptions.printer = name;
         QVERIFY2(report.print(), qPrintable(report.lastError()));
@@ -169,10 +232,9 @@
 
 void TestPrint::aRefusedJobAnswersFalse()
 {
-    // cupsreject makes the queue refuse new jobs while it stays enabled.
-    QProcess reject;
-    reject.start(QStringLiteral("cupsreject"), {m_queue});
-    QVERIFY(reject.waitForFinished(10000) && reject.exitCode() == 0);
+    // cupsreject makes the queue refuse new jobs while it stays enabled; cleanup restores
+    // acceptance, whichever check fails.
+    QVERIFY(changeQueue(QStringLiteral("cupsreject"), QStringLiteral("cupsaccept")));
     Report report;
     report.engineOptions.silentMode = true;
     QVERIFY(report.loadFromFile(EngineTest::fixture(QStringLiteral("stretch.fr3"))));
@@ -181,30 +243,21 @@
     QVERIFY(!report.print());
     QVERIFY(!report.lastPrintResult().accepted);
     QVERIFY2(!report.lastError().isEmpty(), "no reason given");
-    // Restores acceptance for the tests that follow.
-    QProcess accept;
-    accept.start(QStringLiteral("cupsaccept"), {m_queue});
-    accept.waitForFinished(10000);
 }
 
 void TestPrint::aStoppedQueueGetsNothing()
 {
     // A stopped queue would take the job and keep it unprinted: it is not submitted at all.
-    QProcess disable;
-    disable.start(QStringLiteral("cupsdisable"), { m_queue });
-    QVERIFY(disable.waitForFinished(10000) && disable.exitCode() == 0);
+    // cleanup enables the queue again, whichever check fails.
+    QVERIFY(changeQueue(QStringLiteral("cupsdisable"), QStringLiteral("cupsenable")));
     Report report;
     report.engineOptions.silentMode = true;
     QVERIFY(report.loadFromFile(EngineTest::fixture(QStringLiteral("stretch.fr3"))));
     QVERIFY(report.prepareReport());
     report.printOptions.printer = m_queue;
-    // The result is kept and the queue enabled again before any check, so a failing check cannot
-    // leave the queue stopped for later tests.
-    const bool printed = report.print();
-    QProcess enable;
-    enable.start(QStringLiteral("cupsenable"), { m_queue });
-    enable.waitForFinished(10000);
-    QVERIFY(!printed);
+    // A job submitted by mistake waits on the stopped queue, where cleanup cancels it before the
+    // queue is enabled again.
+    QVERIFY(!report.print());
     QVERIFY2(report.lastError().contains(QLatin1String("is stopped")),
              qPrintable(report.lastError()));
     // Job id 0 shows that no job was submitted.
